The help pages promise that the words over the picture stay at least kClearance points from any hole's ring. The caption size is chosen by that rule, but the words are then moved to a whole point, and this can bring them up to half a point too close. Words that fit their stretch should keep the full clearance where they finally stand, with the type sizes unchanged. Rework the layout so that deciding whether words fit no longer builds positioned lines that are thrown away, and so that lines get their final position directly.

The layout has two stages that should agree and do not quite. captionPoints accepts a size when the height of each page's words is at most the free stretch less twice kClearance. layoutPage then centres the words in the same stretch and rounds the result with std::round. The acceptance test knows nothing about the rounding, so it can approve a height for which the rounded position breaks the rule it has just checked.

The error has a clear bound. Exact centring leaves the same gap above and below, and when the test passes that gap is at least kClearance, which is 4 points. Rounding moves the words by at most half a point, so one gap shrinks by that much while the other grows. The trouble therefore appears only when the height is within one point of the limit. The search looks for the largest size that fits, so it tends to end near that limit.

Take a stretch from 100.5 to 209.5 and words 101 points high. The stretch is 109 points, the limit is 101, and the size is accepted. The centred start is 104.5, which std::round turns into 105. The words then end at 206, only 3.5 points from the lower end of the stretch. With the new rule the whole point is rejected, the words start at 104.5, and both gaps are exactly 4 points.

When there is room to spare, nothing should move. For a stretch from 100 to 220 and words 91 points high, the centre gives 114.5 and rounding gives 115. The gaps are then 15 and 14 points, well above 4, so the new rule keeps 115 just as the present code does. Only a position that would break the clearance is treated differently.

One alternative is to make the acceptance test stricter, so that a caption size passes only if its rounded position is clear. I decide against it because all pages share one caption size, so a fraction of a point on a single page could shrink the text on every page. It would also leave the smallest size uncovered, because the loop ends at kCaptionSmallest without testing it. Correcting the position costs at most half a point on the page concerned and leaves the chosen sizes alone.

Dropping the rounding altogether would also keep the clearance, but it would give up something useful. The gaps between the blocks are whole points, and line heights are probably whole pixels at the drawing scale, so a whole-point start likely keeps the text on the pixel grid. I therefore keep the whole point as the preferred start and use the exact centre only where the whole point comes too close.

The position rule needs the total height before any line is placed, and the present structure makes that awkward. stackWords wraps the text, measures every line's width and builds boxes starting from 0, and the height is only its return value. The caption search calls it with a Layout that it discards immediately. layoutPage calls it once more and then shifts the title boxes, the caption boxes and the number box by hand.

I split this into breaking and placing. A Block holds a font, its wrapped lines and its line height, so its height is the line height times the number of lines. Words groups the three blocks of a page and adds kTitleGap and kNumberGap to their heights. This is all that the caption search needs, so it no longer measures line widths for boxes that nobody uses. Wrapping still happens for each size tried, because the number of lines depends on it.

Placing then becomes a single pass. startOfWords turns a height into the final start, and placeWords builds the band and every line from that start downwards. Since no box exists before its position is known, the loop that adds y to each origin disappears, and so does the separate adjustment of the number. A line added to the page later cannot be forgotten in a shifting step, because there is no such step.

The width needs some care as well. stack and titlePoints each compute kPageWidth less twice kSide, and the promise of a one-line title depends on the two being equal: a title that passes the check must not wrap afterwards. I give that width one name, kTextWidth, and use it both for breaking the text and for the title check. Its value stays 300 points, so line breaks and the title size do not change.

There is one case in which the clearance cannot be kept. If the words are too high even at kCaptionSmallest, that size is used anyway, as it is today. For a stretch from 100 to 200 and words 95 points high, the present code rounds 102.5 to 103 and leaves 2 points below. The new rule finds that 103 is not clear and starts at 102.5, which leaves 2.5 points on both sides. That is still below 4, but it is the best that centring can give, and I do not add a new failure path for it.

Arithmetic is a small point to watch. The present code adds the line height once per line, while Block multiplies it by the line count, so the two totals may differ in the last bit of a double. That is irrelevant to drawing, but a test should compare positions with a small tolerance. The same holds for the clearance itself at the exact limit, where the gap is computed as half of a difference and may miss 4 by rounding error.

For callers, the signature of layoutPage and the shape of Layout stay as they are. The art tool asks for a layout at each scale, and the existing test compares the title and caption fonts of each page with those of page 0. Both keep working, because the sizes are still chosen once for all pages and the acceptance limit is the same. What a caller may notice is that the words and their band stand up to half a point away from today's position on a tight page, so that page's art would have to be drawn again.

A test should go through all pages at scales 1, 2 and 3 and compare every line box, the number included, with every ring from holeRings. Where the words fit, the vertical gap should be at least kClearance within a small tolerance. It should also check that the band begins 10 points above the first title line and ends 10 points below the number, which ties the height computed from the blocks to the boxes actually placed. Whether a current page comes close enough to the limit to show the fault still has to be checked, since it depends on the font's line heights.

@@ -12,6 +12,7 @@
 
 constexpr double kMargin = 10;     // inside the band, above and below
 constexpr double kSide = 10;       // left and right of the lines
+constexpr double kTextWidth = kPageWidth - 2 * kSide;  // the widest a line may be
 constexpr double kTitleGap = 6;    // between the title and the caption
 constexpr double kNumberGap = 4;   // between the caption and the number
 // The sizes the words may take (points), largest first, in half points.
@@ -21,15 +22,26 @@
 
 const platform::ui::Font kNumberFont = platform::ui::Font::systemFont(12);
 
-// The lines of a text, centred, from top down; answers the bottom.
-double stack(const std::string& text, const platform::ui::Font& font, double top, double scale,
-             std::vector<Line>& lines) {
-  const double width = kPageWidth - 2 * kSide;
-  const double height = font.lineHeight(scale);
-  for (const std::string& line : font.wrap(text, width, scale)) {
-    const double w = font.measure(line, scale).width;
-    lines.push_back({line, font, platform::ui::Rect((kPageWidth - w) / 2, top, w, height)});
-    top += height;
+// A text broken into lines, not yet placed.
+struct Block {
+  platform::ui::Font font;
+  std::vector<std::string> lines;
+  double lineHeight = 0;
+
+  double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+Block breakText(const std::string& text, const platform::ui::Font& font, double scale) {
+  return {font, font.wrap(text, kTextWidth, scale), font.lineHeight(scale)};
+}
+
+// The lines of a block, centred, from top down; answers the bottom.
+double stack(const Block& block, double top, double scale, std::vector<Line>& lines) {
+  for (const std::string& line : block.lines) {
+    const double w = block.font.measure(line, scale).width;
+    lines.push_back({line, block.font,
+                     platform::ui::Rect((kPageWidth - w) / 2, top, w, block.lineHeight)});
+    top += block.lineHeight;
   }
   return top;
 }
@@ -56,33 +68,58 @@
   return best;
 }
 
-// The words of a page in the sizes given, from 0 down (the band not yet
-// placed): answers the height of the words, the first line's top to the
-// number's bottom.
-double stackWords(int index, double titlePoints, double captionPoints, double scale,
-                  Layout& layout) {
+// The words of a page broken into lines, not yet placed.
+struct Words {
+  Block title;
+  Block caption;
+  Block number;
+
+  // From the first line's top to the number's bottom.
+  double height() const {
+    return title.height() + kTitleGap + caption.height() + kNumberGap + number.height();
+  }
+};
+
+// The words of a page in the sizes given.
+Words breakWords(int index, double titlePoints, double captionPoints, double scale) {
   const Page& page = pages()[static_cast<std::size_t>(index)];
-  double y = stack(page.title, platform::ui::Font::boldSystemFont(titlePoints), 0, scale,
-                   layout.title);
-  y = stack(page.caption, platform::ui::Font::systemFont(captionPoints), y + kTitleGap, scale,
-            layout.caption);
   char number[16];
   std::snprintf(number, sizeof number, "%d / %d", index + 1, kPageCount);
-  const double w = kNumberFont.measure(number, scale).width;
-  const double h = kNumberFont.lineHeight(scale);
-  layout.number = {number, kNumberFont,
-                   platform::ui::Rect(kPageWidth - kSide - w, y + kNumberGap, w, h)};
-  return y + kNumberGap + h;
+  return {breakText(page.title, platform::ui::Font::boldSystemFont(titlePoints), scale),
+          breakText(page.caption, platform::ui::Font::systemFont(captionPoints), scale),
+          {kNumberFont, {number}, kNumberFont.lineHeight(scale)}};
+}
+
+// Where a page's words of the height given start: centred in their stretch,
+// on a whole point unless that comes nearer its ends than kClearance.
+double startOfWords(int index, double height) {
+  const auto [top, bottom] = freeStretch(index);
+  const double centred = (top + bottom - height) / 2;
+  const double whole = std::round(centred);
+  const bool clear = whole - top >= kClearance && bottom - (whole + height) >= kClearance;
+  return clear ? whole : centred;
+}
+
+// The words placed from y down, the band around them.
+Layout placeWords(const Words& words, double y, double scale) {
+  Layout layout;
+  layout.band = platform::ui::Rect(0, y - kMargin, kPageWidth, words.height() + 2 * kMargin);
+  y = stack(words.title, y, scale, layout.title) + kTitleGap;
+  y = stack(words.caption, y, scale, layout.caption) + kNumberGap;
+  const Block& number = words.number;
+  const double w = number.font.measure(number.lines.front(), scale).width;
+  layout.number = {number.lines.front(), number.font,
+                   platform::ui::Rect(kPageWidth - kSide - w, y, w, number.lineHeight)};
+  return layout;
 }
 
 // The largest title size at which every title fits on one line.
 double titlePoints(double scale) {
   double points = kTitleLargest;
-  const double width = kPageWidth - 2 * kSide;
   for (; points > kTitleSmallest; points -= kStep) {
     const platform::ui::Font font = platform::ui::Font::boldSystemFont(points);
     if (std::all_of(pages().begin(), pages().end(), [&](const Page& page) {
-          return font.measure(page.title, scale).width <= width;
+          return font.measure(page.title, scale).width <= kTextWidth;
         })) {
       break;
     }
@@ -96,9 +133,9 @@
   for (; points > kCaptionSmallest; points -= kStep) {
     bool fits = true;
     for (int i = 0; i < kPageCount && fits; i++) {
-      Layout words;
       const auto [top, bottom] = freeStretch(i);
-      fits = stackWords(i, title, points, scale, words) <= bottom - top - 2 * kClearance;
+      const double height = breakWords(i, title, points, scale).height();
+      fits = height <= bottom - top - 2 * kClearance;
     }
     if (fits) break;
   }
@@ -162,17 +199,8 @@
 Layout layoutPage(int index, double scale) {
   index = std::clamp(index, 0, kPageCount - 1);
   const double title = titlePoints(scale);
-  Layout layout;
-  const double height = stackWords(index, title, captionPoints(title, scale), scale, layout);
-  // The words centred in their stretch, the band around them.
-  const auto [top, bottom] = freeStretch(index);
-  const double y = std::round((top + bottom - height) / 2);
-  for (std::vector<Line>* lines : {&layout.title, &layout.caption}) {
-    for (Line& line : *lines) line.box.origin.y += y;
-  }
-  layout.number.box.origin.y += y;
-  layout.band = platform::ui::Rect(0, y - kMargin, kPageWidth, height + 2 * kMargin);
-  return layout;
+  const Words words = breakWords(index, title, captionPoints(title, scale), scale);
+  return placeWords(words, startOfWords(index, words.height()), scale);
 }
 
 }  // namespace help
